The JSON tests refuse input that is far past a limit or plainly of the wrong type, but they say little about the values right beside those borders. Add cases for text that just reaches the size limit or the default nesting limit and for text one step beyond. Also cover a string that ends in an escaped backslash, integers just outside the 64-bit range, members that hold null or true, and member lookups on values that are not objects. Input from outside can contain all of these, and an off-by-one or a misleading message would currently pass unnoticed. The library's behaviour stays as it is.

The checks around the size limit and the default nesting limit sit well away from the limits themselves. The million-bracket test proves that an enormous nesting is refused with "deeper than 32", but a parser that allowed 31 or 40 levels and still printed 32 in its message would satisfy it. In the table of bad texts, the "too large" case has 13 bytes against a limit of 10, so it cannot tell a comparison with `>` from one with `>=`. A limit is only pinned when the last accepted input and the first refused one are both tested.

For the size, the message itself states the rule: "more than the 10 allowed" means that ten bytes are fine. The text `[1,2,3,45]` is exactly ten bytes and `[1,2,3,456]` is eleven. Both are valid JSON, so with `maxBytes` at 10 the size is the only thing that separates them. The first has to parse and keep 45 as its fourth element, and the second has to fail with the size message. With the present cases, a limit that wrongly refused the ten-byte text would go unnoticed.

For the nesting, I use the default `Limits`, whose `maxDepth` is 32 with the top-level value counted as depth 1. Thirty-two opening brackets around a single 1 must therefore be accepted, because the number adds no level: the existing check already accepts `[[1]]` under a limit of 2. Thirty-three brackets must be refused with "deeper than 32". I put both beside the million-bracket test as a separate test, since that one is about the stack and should keep its single purpose.

The depth test has one escape case, a string with an escaped quote, and it is aimed at a scan that ends a string too early. The opposite mistake is untested. In `["\\",[[1]]]` the string holds one escaped backslash, and the quote after it really closes the string. A scan that only asks whether the previous character is a backslash would stay inside the string and miss the inner brackets. The real depth is 3, so with `maxDepth` at 2 the text must be refused.

For that case a bare `EXPECT_FALSE` would be too weak, because the text could also be refused for some other reason. I keep the result and look for "deeper than 2" in the error. Next to it I add `[[1],[2],{"a":3}]`, which opens four brackets but is never more than 2 deep. It must pass under the same limit, and it would fail if opening brackets were counted without subtracting the closing ones.

The table of bad texts is the natural place for a few more malformed inputs, because its loop already compares the message with an expected part. An array that never closes, a string that never closes and a lone closing bracket all belong under "not valid JSON". The last one is useful because a depth counter goes below zero on it, and that must not hide the syntax error. Objects nested four deep belong under "deeper than 3", since the existing "too deep" row uses arrays alone. A large negative number, `-1e400`, should report the same "number overflow" as its positive twin.

For integers, the test of the full range shows that `INT64_MAX` and `INT64_MIN` convert, but it does not look beyond them. The value 9223372036854775808 is 2^63, one more than `INT64_MAX`. The JSON library stores it as an unsigned integer, and a careless cast would usually turn it into `INT64_MIN`, which lies inside the widest range. Today no check in that test would object. With the new loop, `ToInt` has to return nothing and report "v must be an integer in".

Three more values go into the same loop. 18446744073709551615 is the largest unsigned value and would become -1 through the same cast. 18446744073709551616 and -9223372036854775809 fit no 64-bit integer, so the library falls back to a double for them, and `ToInt` must refuse them as numbers that are not integers. I match only the start of the message there, because the refusal matters more than how the two long bounds are printed. I also clear `error` before each call, so that a message left by the previous value cannot satisfy the check.

Null needs a test of its own. A member that holds null exists, so `Member` must return a pointer to it, and the getters should complain about the type and not say that it is missing. For `{"none":null,"yes":true}`, `GetInt` with the range 0..1 has to answer "member 'none' must be an integer in 0..1". The true value matters for the same range, because a conversion that treats true as 1 would otherwise look like a valid answer.

I run `GetInt`, `GetNumber` and `GetText` over both members in one loop and compare the message with the member's name in it. Every expected message differs from the one before it, so a stale error cannot match and no clearing is needed there. The wording follows the pattern that the getters share, "member", the quoted name and then "must be", so I expect no new text from the library.

The lookup on a value that is no object is tested with `[1]` alone. The declaration of `Member` promises the "missing member" error for any value that is not an object, so I turn this check into a loop over an array, an empty array, a text, a number, true and null. The text `"a"` is a good probe, because its content equals the name that is looked up. The comment above speaks only of an array, so it has to be widened along with the check.

I also call `GetText` on those values, since a one-step getter should stop at the missing member and pass its message on unchanged. The old `[1]` case stays in the loop with the same two expectations, so nothing that is checked there today gets weaker. None of this needs a new include, because the file already uses the same parser and checkers. What remains is to run the whole suite, since these expectations come from the declarations and the existing messages.

@@ -41,6 +41,11 @@
       {"too deep", "[[[[1]]]]", shallow, "deeper than 3"},
       {"invalid UTF-8", "\"\xff\"", {}, "not valid JSON"},
       {"number beyond a double", "[1e400]", {}, "number overflow"},
+      {"negative number beyond a double", "[-1e400]", {}, "number overflow"},
+      {"objects too deep", R"({"a":{"b":{"c":{}}}})", shallow, "deeper than 3"},
+      {"unclosed array", "[1", {}, "not valid JSON"},
+      {"unclosed string", "\"a", {}, "not valid JSON"},
+      {"closing bracket alone", "]", {}, "not valid JSON"},
   };
   for (const auto& c : cases) {
     auto r = ParseUntrusted(c.text, "prefs.json", c.limits);
@@ -60,6 +65,13 @@
   EXPECT_TRUE(ParseUntrusted(R"([{"a":"[[[[{{{{\"]]"}])", "t", shallow));
   EXPECT_TRUE(ParseUntrusted("[[1]]", "t", shallow));
   EXPECT_FALSE(ParseUntrusted("[[[1]]]", "t", shallow));
+  // Brackets side by side do not add up: four are opened here, but never more than 2 at once.
+  EXPECT_TRUE(ParseUntrusted(R"([[1],[2],{"a":3}])", "t", shallow));
+  // The string holds one escaped backslash, so the quote after it does end the string. A scan that
+  // took this quote for an escaped one would miss the brackets that follow, which reach depth 3.
+  auto r = ParseUntrusted(R"(["\\",[[1]]])", "t", shallow);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("deeper than 2"), std::string::npos) << r.error;
 }
 
 TEST(Json, AHugeNestingIsRefusedWithoutExhaustingTheStack) {
@@ -71,6 +83,26 @@
   auto r = ParseUntrusted(text, "deep.json");
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("deeper than 32"), std::string::npos) << r.error;
+}
+
+TEST(Json, LimitsAdmitTextThatJustReachesThem) {
+  // Both texts are valid JSON, of 10 and 11 bytes, so the size is the one thing that separates
+  // them.
+  Limits small;
+  small.maxBytes = 10;
+  auto fits = ParseUntrusted("[1,2,3,45]", "t", small);
+  ASSERT_TRUE(fits) << fits.error;
+  EXPECT_EQ(fits.value[3], 45);
+  auto over = ParseUntrusted("[1,2,3,456]", "t", small);
+  EXPECT_FALSE(over);
+  EXPECT_NE(over.error.find("more than the 10 allowed"), std::string::npos) << over.error;
+
+  // The default limit allows 32 levels; the number in the middle is not a level of its own.
+  auto deepest = ParseUntrusted(std::string(32, '[') + "1" + std::string(32, ']'), "t");
+  EXPECT_TRUE(deepest) << deepest.error;
+  auto tooDeep = ParseUntrusted(std::string(33, '[') + "1" + std::string(33, ']'), "t");
+  EXPECT_FALSE(tooDeep);
+  EXPECT_NE(tooDeep.error.find("deeper than 32"), std::string::npos) << tooDeep.error;
 }
 
 TEST(Json, IntegersMustBeWrittenAsIntegersInRange) {
@@ -109,6 +141,16 @@
   EXPECT_EQ(ToInt(big, "v", INT64_MIN, INT64_MAX, &error), INT64_MAX);
   auto low = nlohmann::json::parse("-9223372036854775808");
   EXPECT_EQ(ToInt(low, "v", INT64_MIN, INT64_MAX, &error), INT64_MIN);
+  // Values beyond either end are refused even by the widest range. The first two parse as unsigned
+  // integers and would turn negative if cast; the last two fit no 64-bit integer and parse as
+  // floating-point numbers.
+  for (const char* text : {"9223372036854775808", "18446744073709551615", "18446744073709551616",
+                           "-9223372036854775809"}) {
+    auto beyond = nlohmann::json::parse(text);
+    error.clear();
+    EXPECT_FALSE(ToInt(beyond, "v", INT64_MIN, INT64_MAX, &error)) << text;
+    EXPECT_NE(error.find("v must be an integer in"), std::string::npos) << text << ": " << error;
+  }
 }
 
 TEST(Json, NumbersTextsArraysAndObjectsAreChecked) {
@@ -131,6 +173,23 @@
   EXPECT_NE(error.find("member 'a' must be an object"), std::string::npos) << error;
 }
 
+TEST(Json, NullAndTrueMembersArePresentButOfTheWrongType) {
+  // A member that holds null exists, so the message must speak of its type and not call it missing.
+  // True must not pass for the integer 1, which the range 0..1 would allow.
+  auto v = nlohmann::json::parse(R"({"none":null,"yes":true})");
+  std::string error;
+  EXPECT_NE(Member(v, "none", &error), nullptr);
+  for (const std::string& name : {std::string("none"), std::string("yes")}) {
+    const std::string what = "member '" + name + "' must be ";
+    EXPECT_FALSE(GetInt(v, name, 0, 1, &error)) << name;
+    EXPECT_NE(error.find(what + "an integer in 0..1"), std::string::npos) << error;
+    EXPECT_FALSE(GetNumber(v, name, &error)) << name;
+    EXPECT_NE(error.find(what + "a number"), std::string::npos) << error;
+    EXPECT_FALSE(GetText(v, name, &error)) << name;
+    EXPECT_NE(error.find(what + "a text"), std::string::npos) << error;
+  }
+}
+
 TEST(Json, MissingMembersAreNamed) {
   std::string error;
   auto object = nlohmann::json::parse(R"({"a":1})");
@@ -138,11 +197,17 @@
   EXPECT_EQ(error, "missing member 'b'");
   EXPECT_FALSE(GetInt(object, "StageSize", 0, 1, &error));
   EXPECT_EQ(error, "missing member 'StageSize'");
-  // An array has no named members, so the lookup reports the member as missing, with the same
-  // message as for an object without it.
-  auto notObject = nlohmann::json::parse("[1]");
-  EXPECT_EQ(Member(notObject, "a", &error), nullptr);
-  EXPECT_EQ(error, "missing member 'a'");
+  // A value that is not an object has no named members, so the lookup reports the member as
+  // missing, with the same message as for an object without it.
+  for (const char* text : {"[1]", "[]", "\"a\"", "1", "true", "null"}) {
+    auto notObject = nlohmann::json::parse(text);
+    error.clear();
+    EXPECT_EQ(Member(notObject, "a", &error), nullptr) << text;
+    EXPECT_EQ(error, "missing member 'a'") << text;
+    error.clear();
+    EXPECT_FALSE(GetText(notObject, "a", &error)) << text;
+    EXPECT_EQ(error, "missing member 'a'") << text;
+  }
   EXPECT_NE(Member(object, "a", &error), nullptr);
 }
 
